The hand-over tests post through `app::post_to_ui` directly. Engines receive their poster from `app::ui_poster()`, and no test calls it, so a fault there would go unnoticed.

Please cover that route too:
- its messages share one posting order with direct posts from two threads;
- posts before the platform exists, or after the loop has ended, are dropped and their captures released;
- a poster obtained early still delivers once the platform is up.

Also pin down that a message posted from inside a running message waits behind those already queued, and that finished messages release their captures.

The header promises two entrances to the same queue: `post_to_ui`, and `ui_poster()`, which is described as `post_to_ui` in the form of the `Poster` that engines take. The tests only use the first. In the ordering case both workers call `app::post_to_ui`, and the two drop cases do the same from a short-lived thread. If `ui_poster()` returned a function that kept early messages, or that sent them through some other queue, these tests would still pass.

That gap matters because of who uses the poster. `Poster` exists so that engines can run headless in tests, which means that those tests probably supply a poster of their own and do not exercise the real one. This file is about the hand-over itself, so it is the natural place to hold the real poster to the same contract as the direct call.

I could write separate poster copies of the existing cases, but that would duplicate the set-up and still miss the most interesting property, which is that both routes feed one queue. A small helper, `ways_to_post()`, that returns both routes as `app::Poster` values lets the existing cases drive them together. `post_to_ui` takes a `std::function<void()>` and returns nothing, so it converts to `Poster` directly. A `std::vector` is enough for the pair, and the file already uses one.

In the ordering case I make each worker alternate between the routes by the parity of `index`. The ticket is still taken and the message still posted under the same lock, so ticket order remains the order in which posts are made. Giving one whole thread to each route would also mix them, but then two threads would no longer be posting directly at the same time. With alternation, both threads still use the direct call, and both use the poster as well.

Take the first two iterations of one worker while the other has not started. Today tickets 0 and 1 both go through `post_to_ui`. With the alternation, ticket 0 goes through `post_to_ui` and ticket 1 through the poster, and they must still run as 0, then 1. If the poster fed a second queue that was drained separately, ticket 2 could run before ticket 1, and `run_order` would start 0, 2. Today's lines cannot expose that, because no ticket ever takes the second route.

For the case before the platform exists, I obtain both posters first and use them twice. The first round happens with no platform, so both messages must be dropped, `capture.holders()` must be 0 after the join, and `ran` must stay false. The second round happens after `UiPlatform` is constructed, and there `delivered` must reach 2. This rules out a poster that decides once, when it is created, whether a platform is present. An engine could well be handed its poster during start-up, so that mistake would silently lose all of its messages.

The second round has to be posted before `post_quit()`, since only messages queued ahead of the quit are sure to run. I put the `delivered` check straight after the loop returns and leave the existing `!ran` check behind it. Together they separate the two rounds: a poster that kept its early message would set `ran`, and one that went on dropping would leave `delivered` below 2.

After the loop has ended, the same thread now posts once by each route, and both messages carry `posted_after.token`. The expected count stays 0, because the header says that a late message is dropped at once and its captures are released on the posting thread. If only the poster's message were retained, `posted_after.holders()` would be 1 and the check would fail, whereas today that fault would not show at all.

Posting from inside a running message deserves a case of its own, because a poster that notices it is already on the UI thread might be tempted to run the closure on the spot. The first message posts numbers 3 and 4 by the two routes and only then records 1, while a second message that records 2 is already waiting. The contract gives 1, 2, 3, 4. Immediate execution by either route would put 3 or 4 ahead of 1. The quit is posted by the first message after its own posts, since a quit queued from outside would land ahead of them and they would never run. The same case checks that messages which did run have released their token.

`expected` is a named vector because commas inside a braced list would split the argument of `CHILD_EXPECT`. That macro also returns a value from the enclosing function, so every new check sits directly in the child's body and none is inside a message or a thread. Nothing in the program has to change, as each expectation comes from the documented behaviour of `post_to_ui` and `ui_poster()`.

@@ -25,6 +25,12 @@
     // only when nobody is changing it.
     long holders() const { return token.use_count() - 1; }
 };
+
+// Both ways to hand over a message: post_to_ui itself and the Poster that engines are given. The
+// same rules hold for either.
+std::vector<app::Poster> ways_to_post() {
+    return {app::post_to_ui, app::ui_poster()};
+}
 
 // Stops the event loop from inside: a message posted like any other.
 void post_quit() {
@@ -58,6 +64,7 @@
         bool all_on_ui_thread = true;
 
         auto worker = [&] {
+            const std::vector<app::Poster> posters = ways_to_post();
             for (int index = 0; index < 2000; ++index) {
                 // Taking the ticket and posting under one lock makes the ticket order the
                 // queue order.
@@ -65,7 +72,8 @@
                 const long ticket = next_ticket++;
                 // The ticket is captured by value: the message runs long after the loop variable
                 // it came from is gone.
-                app::post_to_ui([&, ticket] {
+                // The ways take turns, so the tickets stay in order only if both feed one queue.
+                posters[static_cast<size_t>(index) % posters.size()]([&, ticket] {
                     all_on_ui_thread &= std::this_thread::get_id() == ui_thread;
                     run_order.push_back(ticket);
                 });
@@ -97,16 +105,27 @@
     const auto outcome = run_in_child([] {
         Capture capture;
         bool ran = false;
-        // The message holds a copy of the token. If it were kept anywhere after the join, the
+        const std::vector<app::Poster> posters = ways_to_post();
+        // Each message holds a copy of the token. If one were kept anywhere after the join, the
         // count below would not be zero.
-        std::thread([&] { app::post_to_ui([&ran, token = capture.token] { ran = true; }); }).join();
+        std::thread([&] {
+            for (const app::Poster& post : posters) {
+                post([&ran, token = capture.token] { ran = true; });
+            }
+        }).join();
         CHILD_EXPECT(capture.holders() == 0);
 
-        // It does not wait for the platform either.
-        app::UiPlatform platform;
+        // They do not wait for the platform either.
+        app::UiPlatform platform;
+        // Posters taken before the platform existed must deliver now that it does.
+        int delivered = 0;
+        for (const app::Poster& post : posters) {
+            post([&delivered] { ++delivered; });
+        }
         // Running a full loop gives a message that was secretly kept its chance to show up.
         post_quit();
         CHILD_EXPECT(platform.run_event_loop().has_value());
+        CHILD_EXPECT(delivered == 2);
         CHILD_EXPECT(!ran);
         return 0;
     });
@@ -130,13 +149,43 @@
         CHILD_EXPECT(queued_late.holders() == 0);
 
         std::thread([&] {
-            app::post_to_ui([&ran, token = posted_after.token] { ran = true; });
+            for (const app::Poster& post : ways_to_post()) {
+                post([&ran, token = posted_after.token] { ran = true; });
+            }
         }).join();
         CHILD_EXPECT(posted_after.holders() == 0);
         // Handles anything still pending by hand, so a late message that had been queued after all
         // would set the flag.
         QCoreApplication::processEvents();
         CHILD_EXPECT(!ran);
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+}
+
+TEST(UiHandover, APostFromAMessageRunsBehindTheOnesAlreadyQueued) {
+    const auto outcome = run_in_child([] {
+        app::UiPlatform platform;
+        const std::vector<app::Poster> posters = ways_to_post();
+        std::vector<int> run_order;
+        Capture capture;
+        app::post_to_ui([&] {
+            int number = 3;
+            for (const app::Poster& post : posters) {
+                post([&run_order, number, token = capture.token] { run_order.push_back(number); });
+                ++number;
+            }
+            // Recorded after the posts: one that ran its message on the spot would come before 1.
+            run_order.push_back(1);
+            post_quit();
+        });
+        // Already waiting when the first message posts its own.
+        app::post_to_ui([&] { run_order.push_back(2); });
+        CHILD_EXPECT(platform.run_event_loop().has_value());
+        const std::vector<int> expected = {1, 2, 3, 4};
+        CHILD_EXPECT(run_order == expected);
+        // Messages that ran must be destroyed as well, not only dropped ones.
+        CHILD_EXPECT(capture.holders() == 0);
         return 0;
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
